The PCBoard users-file tests place the caller only in the middle record of three. Cover a caller in the first record and one in the last as well, for both reading and writing back, because an offset mistake at either end could damage another caller's record.

UsersFile() always returns the same 1200 bytes: 400 bytes of '1', the caller's record, then 400 bytes of '3'. The caller therefore always sits at offset 400, in record 2. A test that wants the caller elsewhere has no way to ask for it, and the two ends of the file are where arithmetic on a record number counted from 1 tends to go wrong. Record 1 must map to offset 0, and the last record ends exactly where the file ends, so an end check that is off by one would refuse it.

I want the position to be an argument of UsersFile, with 2 as its default. Kind1Files, and any test that builds on it, then keeps the bytes it has today. Assembling a separate file by hand inside the new test would also work, but it would repeat the three-record layout that this helper already owns. The helper can start from three blocks of filler, '1', '2' and '3', and overwrite the chosen one with UsersRecord(). That record is 400 bytes long, so Put leaves the total length unchanged.

With the present helper, setting the record number in PCBOARD.SYS to 1 would make the reader pick up a record of '1' characters, and 3 would give a record of '3' characters, so the city could not be SPRINGFIELD IL. With the argument, UsersFile(1) puts the caller at bytes 0 to 399 and UsersFile(3) at bytes 800 to 1199. UsersFile(2) gives the same bytes as today.

For both positions the test should pin down that the read succeeds, that the city comes from the caller's record, and that the first write carries UsersRecord() at offset 0 or 800 respectively. Checking the offset matters most, because the other callers' records share that file. The number has to change in PCBOARD.SYS together with the users file, and each check should print the record number so that a failure says which end broke. Only the tests change; the reader and writer probably handle both ends already, since they handle the middle record by the same numbering.

@@ -93,9 +93,11 @@
   return r;
 }
 
-// Record 2 is the caller's; records 1 and 3 belong to others.
-std::string UsersFile() {
-  return std::string(400, '1') + UsersRecord() + std::string(400, '3');
+// Three records, counted from 1: the one asked for is the caller's, the others belong to others.
+std::string UsersFile(int record = 2) {
+  std::string file = std::string(400, '1') + std::string(400, '2') + std::string(400, '3');
+  Put(file, static_cast<size_t>(record - 1) * 400, UsersRecord());
+  return file;
 }
 
 std::string UsersSys(int version, size_t length) {
@@ -217,6 +219,22 @@
   EXPECT_EQ(w.files[1].path, kDir + "PCBOARD.SYS");
   EXPECT_FALSE(w.files[1].offset.has_value());
   EXPECT_EQ(w.files[1].bytes, expected);
+}
+
+// Record 1 starts at offset 0, and record 3 at 800 ends exactly where the file does.
+TEST(PcboardSys, FirstAndLastRecordsAreReadAndWrittenInPlace) {
+  for (const int record : {1, 3}) {
+    std::map<std::string, std::string> files = Kind1Files();
+    Put16(files[kDir + "PCBOARD.SYS"], 23, record);
+    files[kUsersPath] = UsersFile(record);
+    const DropFileResult r = ReadFiles(DropFileKind::PcboardSys, kDir + "PCBOARD.SYS", files);
+    ASSERT_EQ(r.outcome, ReadOutcome::Read) << record;
+    EXPECT_EQ(r.info.city, "SPRINGFIELD IL") << record;
+    const WriteResult w = Write(r, 35);
+    ASSERT_EQ(w.files.size(), 2u) << record;
+    EXPECT_EQ(w.files[0].offset, (record - 1) * 400) << record;
+    EXPECT_EQ(w.files[0].bytes, UsersRecord()) << record;
+  }
 }
 
 TEST(PcboardSys, LocalDisplayOffStaysOff) {
